When a scan reads a BLOB that its start block holds whole, and that block already waits in the run read ahead, the bytes are copied straight from the run. A BLOB of two or more blocks never gets this, even when its whole chain lies in the same run: it always takes the general chain read. Please let such a BLOB be copied from the run in place as well, when its blocks follow one another in ascending order. The contents read must stay the same, and a chain that is incomplete in the run, damaged or of another row version must still be settled by the general read.

ReadBlob has two ways to get a BLOB today. It first asks ReadKeptStartBlock, which copies from the run read ahead, and if that answers false it goes to ReadChain. ReadKeptStartBlock refuses as soon as the total size exceeds the data size of the start block, so the short way ends at the first block boundary. The comment there says so itself: a longer BLOB goes to ReadChain.

That limit is stricter than it needs to be. Blocks appended for one BLOB tend to lie next to each other, so a run that holds the start block will often hold the continuations too. The bytes are then already in memory, yet they go through a block buffer for each block, which is the cost the short way exists to avoid. BLOBs slightly larger than one block gain nothing from it.

Take a block size of 1,024 bytes. A start block has a 17-byte header and so holds 1,007 data bytes; a continuation has a 9-byte header and holds 1,015. A BLOB of 2,500 bytes in blocks 12, 13 and 14 has a start header with total size 2,500 and data size 1,007. At present 2,500 > 1,007 makes ReadKeptStartBlock answer false, and ReadChain does the work. With the new code the three blocks yield 1,007, 1,015 and 478 bytes, which add up to 2,500, and all three pieces are copied from the run. A BLOB of 600 bytes behaves as before, since ReadKeptStartBlock still accepts it first.

I keep ReadKeptStartBlock as the way for a BLOB in one block, because its declared contract is exactly that, and put the longer case into ReadBlob after it. The walk along the chain becomes a local template function, WalkKeptChain. It receives a callable that finds a block's image and another that handles each piece of data. ReadBlob supplies lambdas for both, so KeptImageOf and TakeKeptImage are still called from inside the manager and the class needs no new member.

The walk runs twice. The first pass only measures, and it fails if any block of the chain is absent from the run or looks wrong. No block has been taken and the stream is untouched at that point, so ReadChain starts from the same state as today. One pass that took blocks as it went would be shorter, but every long BLOB that runs past the end of the run would then have its leading blocks taken once for nothing and asked for again by ReadChain. The price of the first pass is a few header reads per block.

The second pass takes each block with TakeKeptImage and copies its bytes immediately afterwards, the same order the short way uses. If a take is refused partway, the pass stops and ReadChain reads the BLOB from the beginning. The stream is then partly filled, which should be harmless, because ReadChain sizes the stream itself and, by its declared behaviour, leaves it at the total size with position 0. The passing-reads setting is switched on around this pass and put back before its result is looked at, as ReadKeptStartBlock already does around its single take.

The conditions are deliberately narrow, because this path must never accept something that ReadChain would refuse. The start block needs the right type byte, the right row version, a completely full data area and a total size larger than that area. Each continuation must have the continuation type, must be full if more data follows, and must hold at least the bytes still missing if it is the last. A data size larger than the block can hold is refused. Any failed check means ReadChain decides, including whether to raise the corrupt-file error.

Loops need particular care. A damaged link could lead back to an earlier block and the walk could gather bytes from it again, while chain reading is meant to refuse a chain that returns to one of its own blocks. Accepting only a link to a higher block number rules this out without keeping a set of visited blocks. A chain that goes 12, 13, 9 therefore takes the general read even if all three blocks are in the run. Such chains can arise when freed blocks are reused, and they read as they do today. A link of 0 before the total is reached fails the same comparison.

The copy cannot run past the stream. The total comes from the start header, which is decoded before any block is taken, and the sizes handed to the copy add up to exactly that total. A huge total in a damaged header does no harm either: the first pass has to find enough blocks in the run to cover it before the stream is sized, so the allocation is bounded by what the run holds.

The new walk would be the third place that decodes a start block header by hand. ReadHeaderFields and ReadKeptStartBlock each copy the fields from offset 5 into a plain array and use them by index. I give the decoding one small function that returns named fields and use it in all three places. ReadHeaderFields still sets the same link, row version, total size and data size, and the acceptance test in ReadKeptStartBlock keeps the same comparisons. Its comment needs correcting, because a longer BLOB no longer goes directly to ReadChain.

A test should write BLOBs of one, two and three blocks, scan them so that a run is read ahead, and compare every byte. The sizes worth pinning are 1,007, 1,008, 2,022 and 2,023 for a 1,024-byte block, since these sit on either side of a block boundary. A BLOB whose chain crosses the end of the run should also come back intact.

The refusals deserve tests too: a wrong row version must still give an empty stream, and a continuation that links back to an earlier block must still raise the corrupt-file error. What still has to be checked is the cache counters. TakeKeptImage probably counts each block as the general read would, and a test that compares the counters for a multi-block BLOB would confirm it.

@@ -11,6 +11,55 @@
 namespace {
 
 constexpr char kInvalidBlobType[] = "Invalid BLOB block type found";
+
+// The fields of a start block's header, taken from its image in place.
+struct TBlobStartHeader {
+    int32_t nextBlock, rowVersion, totalSize, dataSize;
+};
+
+TBlobStartHeader DecodeStartHeader(const uint8_t* image) {
+    int32_t fields[4];
+    std::memcpy(&fields[0], image, sizeof fields[0]);
+    std::memcpy(&fields[1], image + 5, sizeof fields[1] * 3);
+    return {fields[0], fields[1], fields[2], fields[3]};
+}
+
+// Walks a BLOB of several blocks whose images imageOf finds, giving part
+// each block's number, data and data size in chain order. False when part
+// refuses a block, or for any chain but a plain one: every block full up to
+// the last, each link leading to a later block (so that none comes twice).
+template <class TImageOf, class TPart>
+bool WalkKeptChain(int32_t rowVersion, int32_t blockNo, const TImageOf& imageOf,
+                   const TPart& part) {
+    int32_t blockSize = 0;
+    const uint8_t* image = imageOf(blockNo, blockSize);
+    if (!image || blockSize <= kBlobStartHeaderSize || image[4] != kChainStartBlock)
+        return false;
+    const TBlobStartHeader start = DecodeStartHeader(image);
+    int32_t size = blockSize - kBlobStartHeaderSize;
+    if (start.rowVersion != rowVersion || start.dataSize != size || start.totalSize <= size)
+        return false;
+    if (!part(blockNo, image + kBlobStartHeaderSize, size))
+        return false;
+    int32_t next = start.nextBlock;
+    for (int32_t left = start.totalSize - size; left > 0; left -= size) {
+        if (next <= blockNo)
+            return false;
+        blockNo = next;
+        image = imageOf(blockNo, blockSize);
+        if (!image || image[4] != kChainContinuationBlock)
+            return false;
+        int32_t dataSize = 0;
+        std::memcpy(&next, image, sizeof next);
+        std::memcpy(&dataSize, image + 5, sizeof dataSize);
+        const int32_t payload = blockSize - kChainContinuationHeaderSize;
+        size = std::min(left, payload);
+        if (dataSize < size || dataSize > payload ||
+            !part(blockNo, image + kChainContinuationHeaderSize, size))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -54,13 +103,10 @@
         TVODChainBlock::ReadHeaderFields(stream);
         return;
     }
-    const uint8_t* header = stream.Memory() + at;
-    int32_t fields[4];
-    std::memcpy(&fields[0], header, sizeof fields[0]);
-    std::memcpy(&fields[1], header + 5, sizeof fields[1] * 3);
-    SetReadNextBlock(fields[0]);
-    rowVersion_ = fields[1];
-    SetReadFields(kChainStartBlock, fields[2], fields[3]);
+    const TBlobStartHeader header = DecodeStartHeader(stream.Memory() + at);
+    SetReadNextBlock(header.nextBlock);
+    rowVersion_ = header.rowVersion;
+    SetReadFields(kChainStartBlock, header.totalSize, header.dataSize);
     stream.SetPosition(at + kBlobStartHeaderSize);
     SetModified(false);
 }
@@ -105,6 +151,36 @@
 void TVODBlobManager::ReadBlob(int32_t rowVersion, int32_t blockNo, TVODMemoryStream& stream) {
     if (ReadKeptStartBlock(rowVersion, blockNo, stream))
         return;
+    // A longer BLOB whose blocks all wait in the run read ahead is copied
+    // from there too. The first walk only measures it, so that a chain with
+    // a block elsewhere goes to ReadChain with none of its blocks taken.
+    const auto imageOf = [this](int32_t block, int32_t& blockSize) {
+        return KeptImageOf(block, blockSize);
+    };
+    int32_t total = 0;
+    const auto measure = [&total](int32_t, const uint8_t*, int32_t size) {
+        total += size;
+        return true;
+    };
+    if (WalkKeptChain(rowVersion, blockNo, imageOf, measure)) {
+        stream.SetSize(0);  // emptied first, as in ReadKeptStartBlock
+        stream.SetSize(total);
+        uint8_t* to = stream.Memory();
+        const auto copy = [this, &to](int32_t block, const uint8_t* data, int32_t size) {
+            if (!TakeKeptImage(block))
+                return false;
+            std::memcpy(to, data, static_cast<size_t>(size));
+            to += size;
+            return true;
+        };
+        const bool passing = SetPassingReads(true);
+        const bool read = WalkKeptChain(rowVersion, blockNo, imageOf, copy);
+        SetPassingReads(passing);
+        if (read) {
+            stream.SetPosition(0);
+            return;
+        }
+    }
     int32_t lastBlock = 0;
     ReadChain(
         blockNo, stream,
@@ -118,17 +194,16 @@
                                          TVODMemoryStream& stream) {
     // Only a chain ReadChain would read whole from this start block, and so
     // accept without a word, is read here; anything else (another
-    // version's chain, a longer BLOB, a damaged header) goes to ReadChain,
-    // which settles it.
+    // version's chain, a longer BLOB, a damaged header) is left to ReadBlob,
+    // which copies a longer BLOB kept whole and has ReadChain settle the rest.
     int32_t blockSize = 0;
     const uint8_t* image = KeptImageOf(blockNo, blockSize);
     if (!image || blockSize < kBlobStartHeaderSize || image[4] != kChainStartBlock)
         return false;
-    int32_t fields[3];  // row version, total size, data size
-    std::memcpy(fields, image + 5, sizeof fields);
-    const int32_t total = fields[1];
-    if (fields[0] != rowVersion || total < 0 || total > fields[2] ||
-        fields[2] > blockSize - kBlobStartHeaderSize)
+    const TBlobStartHeader header = DecodeStartHeader(image);
+    const int32_t total = header.totalSize;
+    if (header.rowVersion != rowVersion || total < 0 || total > header.dataSize ||
+        header.dataSize > blockSize - kBlobStartHeaderSize)
         return false;
     const bool passing = SetPassingReads(true);
     const bool taken = TakeKeptImage(blockNo);
